The FileReader benchmark always writes and reads a 256 MiB file under /tmp. Where /tmp is held in memory or is small, the benchmark measures the wrong storage or cannot run, and no flag changes that. Let the person running it choose the size in whole MiB with `--large_file_mib=N` (1 to 1048576) and an existing directory with `--large_file_dir=DIR`. Without them, the file stays 256 MiB under /tmp. An unusable size or an empty directory should end the program with a message before the file is written. The FileReader result should also state the size and directory used.

The FileReader benchmark has two fixed inputs. The size is `LARGE_FILE_SIZE`, a constant of `256LL << 20`, and the location is the literal template `/tmp/hvringbenchXXXXXX` in `makeLargeFile`. Neither can be changed without recompiling, although both decide what the benchmark measures.

The location matters because /tmp is a memory-backed filesystem on many Linux systems. There the stage reads from memory, and the reported throughput says little about a disk. On a machine where /tmp is small, writing 256 MiB fails and `main` reports that it cannot write the large file. The size matters for a similar reason: a file just written is probably still in the page cache, and only a file larger than memory forces real reads. In the other direction, a quick check does not need 256 MiB.

Today an attempt to pass such a setting stops the program. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `main` returns 1. Options of our own therefore have to be removed from `argv` between these two calls. At that point the library has already taken its flags, and its check still reports a misspelled flag as before.

I considered environment variables, which would leave `argv` alone. However, this program already takes its settings as flags, and a misspelled environment variable would be ignored silently. I also considered making the size a benchmark argument through `Args`. That would need one file per size and would change the benchmark's name in the results, while the directory is not a number and could not be passed that way at all. Two flags suit the existing `main` better.

The constant becomes the variable `largeFileSize`, which starts at `256 * MIB`, and `largeFileDir` starts as `/tmp`. A run without the new flags thus writes and reads the same amount in the same place. Three places use the size: the loop that writes the file, the short read check and the bytes processed figure. All three have to follow the variable. If the check kept the old constant, a 16 MiB file would be marked as a short read even though it was drained completely.

I take the size in MiB rather than in bytes because `makeLargeFile` writes blocks of `1 << 20` bytes and advances `written` by a full block each time. A size that is not a multiple of the block would make the loop write past the requested size, and the comparison with `taken` would then fail. With whole MiB the last block ends exactly at `largeFileSize`, so the write loop needs no handling for a partial block.

`parseLargeFileMib` accepts decimal digits and nothing else. `atoi` would read `1G` as 1 and quietly run a very small benchmark, and `strtoll` would accept leading spaces and a sign unless I added further checks. The digit loop compares the value with `MAX_LARGE_FILE_MIB` after each digit, so a very long number is refused long before the `int64_t` can overflow. The limit of 1048576 MiB is 1 TiB, which is generous for this purpose and keeps the multiplication by `MIB` far inside the range. An empty value leaves the result at 0, and the final test for less than 1 refuses it together with an explicit zero.

Take `--large_file_mib=16 --large_file_dir=/var/tmp` as an example. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1. Under the new lines `takeOwnOptions` removes both and sets `largeFileSize` to 16777216. `makeLargeFile` then creates a file from the template `/var/tmp/hvringbenchXXXXXX` and writes 16 blocks, and the benchmark expects `taken` to be 16777216.

With `--large_file_mib=1G` the digit 1 is accepted, the letter G makes `parseLargeFileMib` return false, and `takeOwnOptions` prints the accepted range together with the text it was given. `main` returns 1 before `makeLargeFile` is called. This keeps the property that the comment in `main` describes, namely that a bad argument costs no file write. That comment names 256 MiB, so its wording has to change as well.

The directory is only checked for being empty. An empty value would otherwise produce a template directly under the root directory, which is hardly what anyone means. Whether the directory exists and is writable is something `mkstemp` finds out anyway. In that case it returns a negative descriptor, `makeLargeFile` returns false, and the existing message appears. A separate check beforehand would only repeat that work. A trailing slash gives a double slash in the path, which POSIX treats as a single one.

`mkstemp` modifies its argument, so the template must stay writable. A `std::string` built from the directory and the file name serves, with `&path[0]` passed as the buffer, because string storage is contiguous and terminated since C++11. The assignment to `largeFile` after a successful `mkstemp` works unchanged with a string, so the cleanup path in `main` still knows which file to unlink after a failed write.

Once the size and directory can vary, a bare throughput figure is ambiguous, because two saved results could come from different storage. `state.SetLabel` puts the size and directory next to the result, for example `16 MiB in /var/tmp`. A default run now carries a label too, `256 MiB in /tmp`, which is a visible addition to the output. The benchmark's name does not change, so a filter or a comparison by name keeps working.

Order and repetition in `argv` need little care. `takeOwnOptions` copies the arguments it does not own towards the front in their original order and then lowers `argc`. If a flag is given twice, the last value wins. A flag without the equals sign does not match in `optionValue`, so it stays in `argv` and the library reports it as unrecognized. That seems clear enough to need no message of its own.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run with no flags should show the label for 256 MiB in /tmp. A run with size 1 should write a single block and finish without the short read error. The values 0, 1048577, `1G` and an empty text should each end with status 1 and leave no file behind, and 1048576 should pass the parser. A misspelled flag should still be refused by the library, both alone and next to a valid one.

@@ -1,9 +1,16 @@
 // Throughput of the ring between two threads, and of the FileReader stage over a large file.
+//
+// Options of this program, beside the flags of the benchmark library:
+//   --large_file_mib=N    size of the large file in MiB, 1 to 1048576 (default 256)
+//   --large_file_dir=DIR  existing directory that holds it during the run (default /tmp)
+// A file larger than memory, in a directory on a real disk, keeps the page cache from serving
+// every read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +23,13 @@
 // Each iteration moves 64 MiB through a fresh ring, and the reported bytes are iterations times
 // this figure (67108864 per iteration).
 constexpr int64_t MOVED_PER_ITERATION = 64LL << 20;
-constexpr int64_t LARGE_FILE_SIZE = 256LL << 20;
+constexpr int64_t MIB = 1LL << 20;
+// The largest size accepted on the command line, 1 TiB.
+constexpr int64_t MAX_LARGE_FILE_MIB = 1LL << 20;
+// Both are set from the command line before the file is written, and stay fixed from then on.
+// The size is always a whole number of MiB.
+int64_t largeFileSize = 256 * MIB;
+std::string largeFileDir = "/tmp";
 std::string largeFile;
 
 // Producer blocks of range(0) bytes (all-or-nothing, or partial when range(1) is 1) into a
@@ -90,7 +103,8 @@
 }
 BENCHMARK(BM_RingReadUntil)->Arg(100)->Arg(1000)->UseRealTime();
 
-// A 256 MiB file through the FileReader stage, drained in 51200-byte reads.
+// The large file (256 MiB unless --large_file_mib says otherwise) through the FileReader stage,
+// drained in 51200-byte reads. The label tells the size and the directory of the file.
 void BM_FileReader(benchmark::State& state) {
   std::vector<uint8_t> sink(STREAM_CHUNK_SIZE);
   for (auto _ : state) {
@@ -104,24 +118,76 @@
     int64_t taken = 0;
     int32_t n;
     while ((n = RingBuffer_read(ring, sink.data(), STREAM_CHUNK_SIZE)) > 0) taken += n;
-    // The drained count must equal the 256 MiB written by makeLargeFile; anything less marks the
+    // The drained count must equal the size written by makeLargeFile; anything less marks the
     // run as failed.
-    if (taken != LARGE_FILE_SIZE) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(state.iterations() * LARGE_FILE_SIZE);
+    if (taken != largeFileSize) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * largeFileSize);
+  state.SetLabel(std::to_string(largeFileSize / MIB) + " MiB in " + largeFileDir);
 }
 BENCHMARK(BM_FileReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when arg reads name=value; value then points at the text after the equals sign.
+bool optionValue(const char* arg, const char* name, const char** value) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  *value = arg + length + 1;
+  return true;
+}
+
+// Sets largeFileSize from a count of MiB. Only decimal digits are taken, so that "1G" is refused
+// and not read as 1.
+bool parseLargeFileMib(const char* text) {
+  int64_t mib = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    mib = mib * 10 + (*c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (mib > MAX_LARGE_FILE_MIB) return false;
+  }
+  // An empty text ends here too.
+  if (mib < 1) return false;
+  largeFileSize = mib * MIB;
+  return true;
+}
+
+// Takes this program's own options out of argv and keeps the other arguments in order, so the
+// library can still report those it does not know. False, after a message, for an unusable value.
+bool takeOwnOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* value = nullptr;
+    if (optionValue(argv[i], "--large_file_mib", &value)) {
+      if (!parseLargeFileMib(value)) {
+        fprintf(stderr, "--large_file_mib takes a whole number from 1 to %lld, not \"%s\"\n",
+                static_cast<long long>(MAX_LARGE_FILE_MIB), value);
+        return false;
+      }
+    } else if (optionValue(argv[i], "--large_file_dir", &value)) {
+      if (*value == '\0') {
+        fprintf(stderr, "--large_file_dir takes a directory\n");
+        return false;
+      }
+      largeFileDir = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 bool makeLargeFile() {
-  // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
-  char path[] = "/tmp/hvringbenchXXXXXX";
-  const int fd = mkstemp(path);
+  // mkstemp rewrites the XXXXXX in place, so the path must be writable.
+  std::string path = largeFileDir + "/hvringbenchXXXXXX";
+  const int fd = mkstemp(&path[0]);
   if (fd < 0) return false;
   // Set before writing, so main can unlink a partly written file when a write fails.
   largeFile = path;
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131);
-  for (int64_t written = 0; written < LARGE_FILE_SIZE; written += static_cast<int64_t>(block.size())) {
+  // The block is 1 MiB and the size a whole number of MiB, so the last block ends exactly at it.
+  for (int64_t written = 0; written < largeFileSize; written += static_cast<int64_t>(block.size())) {
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       close(fd);
       return false;
@@ -134,8 +200,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken the library's flags, and before what is left counts as unknown.
+  if (!takeOwnOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Arguments are checked first, so a bad flag returns before 256 MiB is written.
+  // Arguments are checked first, so a bad flag returns before the large file is written.
   if (!makeLargeFile()) {
     fprintf(stderr, "cannot write the large file\n");
     if (!largeFile.empty()) unlink(largeFile.c_str());
